The settings tests leave part of what `data/settings.h` promises unchecked. `parse_settings_text` and `setting_value` are not tested directly, and the file's opening comment speaks of extra keys being carried along, yet keys are followed only through loading, not through saving what was loaded. A regression there could quietly drop or retype a user's stored settings. Please cover reading from text alongside reading from the file, looking up one value by key, and saving loaded settings with an extra key. Also widen the unusable contents and the on/off values tried. The program itself stays unchanged.

The header `data/settings.h` declares more behaviour than these tests pin down. It has `parse_settings_text`, which reads settings from a string, and `setting_value`, which returns the value under a key or null when the key is absent. The comment above the first test counts only "two query functions", which matches `auto_cleanup_on` and `retention_days_text` and leaves `setting_value` out. So the need is a gap in coverage, not a known defect, and I expect the program to pass everything I write here as it stands.

The most important gap concerns extra keys. The opening comment promises "extra keys carried along", and the header says that keys the program does not use are carried along. The present check loads a file with a `theme` key and compares the merged values, then moves on to saving `make_settings(60, true)`, after which `theme` is meant to be gone. Nothing between those two steps saves the loaded settings themselves. A `save_settings` that wrote just the two known keys would pass there, although it would lose the user's data.

I close that gap where `loaded` already exists. Its stored content is `{"theme": "dark", "backup_retention_days": "abc"}`, so `loaded.values` has `backup_retention_days` as the text "abc", then `auto_cleanup_enabled` as true, then `theme`. Saving it should give an object with those three keys in that order, indented by two blanks, with no line end after the closing brace. I compare the text through `lf_line_ends`, because the header says that the file uses the platform's line ends. Loading once more must then give values equal to `loaded.values`.

The position of that round trip matters for the check after it. Today the file that `make_settings(60, true)` replaces is the hand-written one. With the round trip first, it is a file which the program wrote itself and which demonstrably contains `theme`. The later expectation that the key is gone therefore shows the contrast more clearly: saving loaded settings keeps an extra key, while saving what the clean-up dialog builds drops it.

For reading from text, the header describes `parse_settings_text` as the same operation as `load_settings`, applied to the file's content. The natural test is to give both functions the same bytes and hold both to the same expectation. In the loop over unusable contents this takes one further expectation beside the existing one. I considered a separate loop for the text function, but it would repeat the list of contents, and the two lists could drift apart over time.

That loop also deserves two more contents. At present, broken JSON is represented by an empty string, by `{not json` and by a string that is not valid UTF-8. None of these is a file cut off after a complete, usable pair. The input `{"backup_retention_days": 5` without its closing brace is such a case, and a reader that kept what it had parsed so far would return 5 instead of 90. The other addition is `null`, which is valid JSON but no object. Both fit the kinds of content that the loop already tries.

Usable contents need their own test, since the loop expects nothing but the defaults. Each case there pairs a text with the exact dump expected from it. `{}` gives `{"backup_retention_days":90,"auto_cleanup_enabled":true}`. An object with just `auto_cleanup_enabled` set to false keeps 90 days beside it. An object with CR LF line ends and a tab checks that whitespace is harmless. I compare dumps rather than JSON values because a dump shows the key order and the number type directly in a failure message.

One case in that test stores the two default keys in the opposite order, with the values 0 and 7.5. The expected result is `{"backup_retention_days":7.5,"auto_cleanup_enabled":0}`. It pins two rules at once: default keys keep their places, and stored values keep the type they were stored with, so 0 does not become false and 7.5 is not rounded. The last case stores only `theme`, which must follow the two defaults. Every case is parsed from its text first and then written to `settings.json` and loaded, so the two routes cannot diverge unnoticed.

For `setting_value` I want its own test, with values that the other query functions would blur. A `theme` stored as empty text must come back as empty text and not as null, and a list must come back whole. A stored null and an absent key both read as null, which is what the header says for the absent case. Looking up `Theme` when the object holds `theme` must also give null. An `AppSettings{}` without any keys gives null for `backup_retention_days`, because the defaults come from loading and not from the lookup.

There is a lifetime point in these checks. `setting_value` returns a const reference, and for a temporary such as `AppSettings{}` a reference into it would dangle once the statement ends. I therefore call `is_null()` or `dump()` on the result within the same expression and do not keep the reference in a variable. Using `dump()` also avoids comparing a JSON value with a string literal through implicit conversions, and it keeps the number 90 apart from the text "90", since the latter dumps with quotation marks.

The table for `auto_cleanup_on` ends with the text "no" as its one unusual value that counts as on. I extend it with -1, 0.5, the text "false" and the list `[0]`. The header names false, 0, null, empty text and empty lists as off, so these four should be on. They catch plausible mistakes: testing for greater than zero, truncating 0.5 to an integer, interpreting the word in a text, or looking inside a list. In the same loop I check that `setting_value` dumps exactly the JSON that was stored.

I deliberately leave some questions out. The header does not say whether an empty object as the switch value is on or off, and saving a text with invalid UTF-8 probably depends on how the writer handles an exception, so an expectation there would be a guess. What remains is to bring the comments into line: the opening one should mention reading from text and saving extra keys again, and the one above the first test should count three query functions and mention the text route. No production code has to change.

@@ -1,5 +1,6 @@
-// settings.json: the exact form written, the defaults whenever the file is of no use, extra
-// keys carried along, and a failed save reported as false.
+// settings.json: the exact form written, the defaults whenever the file is of no use, the same
+// reading from a text, extra keys carried along through loading and saving, single values looked
+// up by key, and a failed save reported as false.
 #include <gtest/gtest.h>
 
 #include "data/settings.h"
@@ -15,8 +16,9 @@
 
 // Saves, loads and queries the settings inside a temporary home. Saving writes the AppSettings
 // values as indented JSON and reports success as a bool; loading lays the stored keys over the
-// defaults, or gives the defaults alone when the file cannot be used. The two query functions then
-// read single values out of the loaded settings, whatever JSON type they have.
+// defaults, or gives the defaults alone when the file cannot be used; parse_settings_text does the
+// same with a text. The three query functions then read single values out of the loaded settings,
+// whatever JSON type they have: any value by its key, the switch, and the days as text.
 TEST(Settings, SavedInTheExactForm) {
     TempHome home;
     ASSERT_TRUE(save_settings(make_settings(30, false)));
@@ -30,6 +32,9 @@
     const AppSettings loaded = load_settings();
     EXPECT_EQ(retention_days_text(loaded), "90");
     EXPECT_TRUE(auto_cleanup_on(loaded));
+    // A number and a boolean in the file, not texts: a text would be dumped with its quotes.
+    EXPECT_EQ(setting_value(loaded, "backup_retention_days").dump(), "90");
+    EXPECT_EQ(setting_value(loaded, "auto_cleanup_enabled").dump(), "true");
 }
 
 TEST(Settings, DefaultsWheneverTheFileIsOfNoUse) {
@@ -39,16 +44,42 @@
     // In turn: an empty file, broken JSON, valid JSON that is no object, an object behind a byte
     // order mark, and a string that is not valid UTF-8.
     for (const char* content :
-         {"", "{not json", "[1, 2]", "42", "\"text\"", "\xEF\xBB\xBF{\"backup_retention_days\": 5}",
+         {"", "{not json", "{\"backup_retention_days\": 5", "[1, 2]", "42", "null", "\"text\"",
+          "\xEF\xBB\xBF{\"backup_retention_days\": 5}",
           "{\"backup_retention_days\": \"\xFF\"}"}) {
         write_text(get_settings_file(), content);
         EXPECT_EQ(load_settings().values, defaults) << content;
+        EXPECT_EQ(parse_settings_text(content).values, defaults) << content;
     }
     // The last content written above still holds the name, and a folder cannot be created over a
     // file.
     fs::remove(get_settings_file());
     fs::create_directory(get_settings_file());
     EXPECT_EQ(load_settings().values, defaults) << "a folder under the name";
+}
+
+TEST(Settings, TextReadLikeTheFile) {
+    TempHome home;
+    struct Case {
+        const char* text;
+        const char* values;
+    };
+    // In turn: nothing stored, one default key alone, line ends and a tab around the content, the
+    // default keys in the other order with values of other types, and an extra key alone.
+    for (const Case& c :
+         {Case{"{}", R"({"backup_retention_days":90,"auto_cleanup_enabled":true})"},
+          {R"({"auto_cleanup_enabled": false})",
+           R"({"backup_retention_days":90,"auto_cleanup_enabled":false})"},
+          {"\r\n{\r\n\t\"backup_retention_days\": 30\r\n}\r\n",
+           R"({"backup_retention_days":30,"auto_cleanup_enabled":true})"},
+          {R"({"auto_cleanup_enabled": 0, "backup_retention_days": 7.5})",
+           R"({"backup_retention_days":7.5,"auto_cleanup_enabled":0})"},
+          {R"({"theme": "dark"})",
+           R"({"backup_retention_days":90,"auto_cleanup_enabled":true,"theme":"dark"})"}}) {
+        EXPECT_EQ(parse_settings_text(c.text).values.dump(), c.values) << c.text;
+        write_text(get_settings_file(), c.text);
+        EXPECT_EQ(load_settings().values.dump(), c.values) << c.text;
+    }
 }
 
 TEST(Settings, StoredKeysLaidOverDefaultsAsTheyStand) {
@@ -61,9 +92,32 @@
               R"({"backup_retention_days":"abc","auto_cleanup_enabled":true,"theme":"dark"})");
     EXPECT_EQ(retention_days_text(loaded), "abc");
 
+    // Saving what was loaded keeps the extra key, the order and the stored types.
+    ASSERT_TRUE(save_settings(loaded));
+    EXPECT_EQ(lf_line_ends(read_text(get_settings_file())),
+              "{\n  \"backup_retention_days\": \"abc\",\n  \"auto_cleanup_enabled\": true,\n"
+              "  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(load_settings().values, loaded.values);
+
     // The clean-up dialog saves exactly the two keys: the extra key is gone.
     ASSERT_TRUE(save_settings(make_settings(60, true)));
     EXPECT_FALSE(load_settings().values.contains("theme"));
+}
+
+TEST(Settings, SingleValueByItsKey) {
+    const AppSettings s = parse_settings_text(
+        R"({"backup_retention_days": 7.5, "auto_cleanup_enabled": null, )"
+        R"("theme": "", "pages": [1, "a"]})");
+    // A value comes back with its stored type, whether or not the program uses the key.
+    EXPECT_EQ(setting_value(s, "backup_retention_days").dump(), "7.5");
+    EXPECT_EQ(setting_value(s, "theme").dump(), "\"\"");
+    EXPECT_EQ(setting_value(s, "pages").dump(), R"([1,"a"])");
+    // A stored null and an absent key read alike, and upper and lower case are different keys.
+    EXPECT_TRUE(setting_value(s, "auto_cleanup_enabled").is_null());
+    EXPECT_FALSE(auto_cleanup_on(s));
+    EXPECT_TRUE(setting_value(s, "Theme").is_null());
+    // The defaults come from loading, not from this query.
+    EXPECT_TRUE(setting_value(AppSettings{}, "backup_retention_days").is_null());
 }
 
 TEST(Settings, AutoCleanupSwitch) {
@@ -81,9 +135,14 @@
                           {"[]", false},
                           {"true", true},
                           {"1", true},
-                          {"\"no\"", true}}) {
+                          {"-1", true},
+                          {"0.5", true},
+                          {"\"no\"", true},
+                          {"\"false\"", true},
+                          {"[0]", true}}) {
         AppSettings s;
         s.values["auto_cleanup_enabled"] = nlohmann::ordered_json::parse(c.json);
+        EXPECT_EQ(setting_value(s, "auto_cleanup_enabled").dump(), c.json);
         EXPECT_EQ(auto_cleanup_on(s), c.on) << c.json;
     }
     // A missing key reads as off, although default_settings() has it on; the default comes from
